The cookie jar tests say too little about expiry. The Set-Cookie table holds dates in 2037 and one unreadable text, but no date that has passed, and no readable date with other attributes after it. The line reading test checks a cookie's name and value, but not its expiry. Please cover these cases, the reading of expiry texts on its own, a server withdrawing a cookie by sending it again with a past date, and a cookie file holding one expired and one current cookie. Mistakes here keep players logged in or out wrongly. The jar's behaviour stays as it is.

Expiry passes through several steps in the jar: a text in a Set-Cookie value becomes seconds since 1970, that number sits in a CookieInfo, it decides whether the cookie is sent, and it goes to the cookie file and back. The present cases touch some of these steps, but they leave gaps between them. The need is for better tests, not different behaviour, so every new expectation has to follow from the interface and from what the existing cases already establish.

The table of Set-Cookie values is the first gap. Its readable dates are 1 January 2037 and 2 January 2037, the second one written with dashes, and "someday" gives kNever. A past date is the interesting neighbour of "someday", because a parser that treated an old date as unreadable would turn a withdrawn cookie into a permanent one. For "gone=1; expires=Mon, 01 Jan 2001 00:00:00 GMT" the expected record holds 978307200, which is the plain value of that date and clearly not kNever.

In the two rows with a readable date, the date is also the last attribute. An expiry text contains a comma and spaces, so a slip in finding its end could swallow whatever follows it. A value with "path=/p; secure" after the date pins that down: the record should have path "/p", secure true and expires 2114380800. The table already checks each of these fields, so both new cases fit as ordinary rows and the loop needs no change.

HttpCookie::parseExpiry is public and documented to give seconds since 1970, or 0 for a text that does not read. I want to test it directly as well, because takeSetCookie turns the unreadable case into kNever and so hides the 0. The rows with "01 Jan 2037" and "02-Jan-2037" have midnight times, so they would not notice a parser that ignored the hours, minutes and seconds. "Wed, 21 Oct 2015 07:28:00 GMT" should give 1445412480, whereas dropping the time of day would give 1445385600.

Two more dates are worth the few lines they take. Noon on 29 February 2000 is 951825600, which catches a mistake in the leap rule for a year divisible by 400. The last second of 2037 is 2145916799, which checks the upper values of the time fields and still lies below the 32-bit limit. I leave half-written dates out, because the interface does not say how much of a text must be present, and a test should not settle that by guesswork.

Withdrawing a cookie deserves a scenario of its own. The replacement case sends "first" again with a date in 2037, so the new record stays valid. A server that logs a player out does the opposite: it sends the same name with a date that has passed. With "session=s" and "theme=dark" held, the text is "session=s; theme=dark". After "session=none" arrives with the 2001 date, the text should be "theme=dark", and one cookie should remain.

I check the jar's size only after asking for the cookie text. Dropping an expired cookie is tied to that request, and I do not want the scenario to demand that takeSetCookie removes it at once. A later "session=t" with a date in 2037 should then be sent again, after "theme=dark", because it is a new cookie at the end of the jar. That last step catches an implementation that remembers the withdrawal for too long.

The cookie file needs the same care, because a file can easily outlive the cookies in it. Fixed dates are a weak check here: with 2001 and 2037 alone, a comparison that was wrong by some hours would still pass. I therefore take the current time from std::time and write one cookie that expired an hour ago and one that expires an hour from now. An hour leaves ample room for a slow run, and it would show a local time offset of more than an hour. After reading, the text for the host should be "fresh=f". Writing the jar and reading it with a second HttpCookie should give only that cookie, with its expiry unchanged. I do not assert how many cookies the first read holds, since the point is what is sent and saved.

The test of unreadable file lines has a smaller hole. Its good line carries the expiry 1, yet the checks stop at the name and value, so a reader that lost the number would pass. Checking that expires is 1 closes that. I also add a valid line with 9223372036854775807 after the bad ones. That is the largest int64_t, the value a cookie without an expiry has, and it should come back as kNever rather than be skipped as too large. The cookie count becomes 2, while the skipped count stays 4.

None of this needs another header: ctime and limits are already included, and the temporary folder helper is already in use. The one assumption I make about the implementation is that the jar compares expiry with the system clock in UTC, which the comment on the expires field supports. Everything else follows from documented results or from dates I can work out by hand.

@@ -29,6 +29,9 @@
             {".example.com", true, "/", false, "a", "b", 2114380800}},
         {"dash=1; Expires=Fri, 02-Jan-2037 00:00:00 GMT", "http://h/", {"h", true, "/", false, "dash", "1", 2114467200}},
         {"bad=1; expires=someday", "http://h/", {"h", true, "/", false, "bad", "1", kNever}},
+        {"gone=1; expires=Mon, 01 Jan 2001 00:00:00 GMT", "http://h/", {"h", true, "/", false, "gone", "1", 978307200}},
+        {"mid=1; expires=Thu, 01 Jan 2037 00:00:00 GMT; path=/p; secure", "http://h/",
+            {"h", true, "/p", true, "mid", "1", 2114380800}},
         {"  flag;  SECURE=no", "http://h/x", {"h", true, "/", true, "flag", "", kNever}},
     };
     for (const Case& c : cases) {
@@ -45,6 +48,23 @@
     }
 }
 
+TEST(HttpCookie, ExpiryTextsBecomeSecondsSince1970)
+{
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"Wed, 21 Oct 2015 07:28:00 GMT", 1445412480},
+        {"Fri, 02-Jan-2037 00:00:00 GMT", 2114467200},
+        {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+        {"Thu, 31 Dec 2037 23:59:59 GMT", 2145916799},
+        {"someday", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HttpCookie::parseExpiry(c.text), c.expected) << c.text;
+}
+
 TEST(HttpCookie, DomainOfAnotherSiteIsNotStored)
 {
     HttpCookie jar("unused");
@@ -119,6 +139,23 @@
     EXPECT_EQ(jar.getCookies()[0].value, "3");
     EXPECT_EQ(jar.getCookies()[0].path, "/p");
     EXPECT_EQ(jar.getCookies()[0].expires, 2114380800);
+}
+
+// A server takes a cookie back by sending it again with a date that has passed.
+TEST(HttpCookie, PastExpiryWithdrawsACookieUntilItIsSetAgain)
+{
+    HttpCookie jar("unused");
+    const Uri uri = Uri::parse("http://www.example.com/");
+    jar.takeSetCookie("session=s", uri);
+    jar.takeSetCookie("theme=dark", uri);
+    EXPECT_EQ(jar.getCookieText(uri), "session=s; theme=dark");
+
+    jar.takeSetCookie("session=none; expires=Mon, 01 Jan 2001 00:00:00 GMT", uri);
+    EXPECT_EQ(jar.getCookieText(uri), "theme=dark");
+    EXPECT_EQ(jar.getCookies().size(), 1u);
+
+    jar.takeSetCookie("session=t; expires=Thu, 01 Jan 2037 00:00:00 GMT", uri);
+    EXPECT_EQ(jar.getCookieText(uri), "theme=dark; session=t");
 }
 
 TEST(HttpCookie, CookieTextHoldsTheCookiesThatApplyAndDropsExpiredOnes)
@@ -162,6 +199,25 @@
     EXPECT_EQ(reader.toFileText(), jar.toFileText());
 }
 
+TEST(HttpCookie, ExpiredCookieReadFromAFileIsNeitherSentNorWrittenBack)
+{
+    const int64_t now = std::time(nullptr);
+    const std::string start = "www.example.com\tTRUE\t/\tFALSE\t";
+    ax::test::TempDirectory folder;
+    folder.writeFile("cookies.txt", start + std::to_string(now - 3600) + "\tstale\ts\n"
+                                        + start + std::to_string(now + 3600) + "\tfresh\tf\n");
+    HttpCookie jar(folder / "cookies.txt");
+    ASSERT_TRUE(jar.readFile());
+    EXPECT_EQ(jar.getCookieText(Uri::parse("http://www.example.com/")), "fresh=f");
+    ASSERT_TRUE(jar.writeFile());
+
+    HttpCookie reader(folder / "cookies.txt");
+    ASSERT_TRUE(reader.readFile());
+    ASSERT_EQ(reader.getCookies().size(), 1u);
+    EXPECT_EQ(reader.getCookies()[0].name, "fresh");
+    EXPECT_EQ(reader.getCookies()[0].expires, now + 3600);
+}
+
 TEST(HttpCookie, UnreadableFileLinesAreSkippedAndCounted)
 {
     size_t skipped = 0;
@@ -171,11 +227,15 @@
                                             "h\tMAYBE\t/\tFALSE\t1\tbad\tv\n"
                                             "h\tTRUE\t/\tFALSE\t1\tshort\n"
                                             "\tTRUE\t/\tFALSE\t1\tnodomain\tv\n"
+                                            "h\tTRUE\t/\tFALSE\t9223372036854775807\tlasting\tw\n"
                                             "\n",
         skipped);
-    ASSERT_EQ(cookies.size(), 1u);
+    ASSERT_EQ(cookies.size(), 2u);
     EXPECT_EQ(cookies[0].name, "good");
     EXPECT_EQ(cookies[0].value, "v");
+    EXPECT_EQ(cookies[0].expires, 1);
+    EXPECT_EQ(cookies[1].name, "lasting");
+    EXPECT_EQ(cookies[1].expires, kNever);
     EXPECT_EQ(skipped, 4u);
 }
 
